Several village pictures can be told apart by colour alone. Villagers with a name of their own (PARAZITE, ORBUS, YETI, ELITE and the three brownies) are the same round body as the plain coloured ones, and BROWN, BROWNIE_FULL and BROWNIE are three close browns. In the build dialog the market, school, tavern and telescope are the ordinary house repainted.

Give each of those villagers its own outline, carry it through the finale's transformation, and mark the four buildings with the symbol villagers show when they wish for them. Ids, files, picture sizes and colours stay, and portraits must still fit their scroll line.

The villagers come from one drawing with one variable. `Villager` takes a colour and a frame and calls `Creature` with the same centre and radii each time, so the fourteen entries of the `villagers` array differ in the value `VillagerColour(i)` returns and in nothing else. For the seven named after a colour that is reasonable. The other seven are characters of their own, and nothing in their shape says so.

The browns show how weak colour is here. BROWN is 0x9A5E2E, BROWNIE_FULL is 0x8A5A34 and BROWNIE is 0xA87448. On a body about 20 px across those three are hard to separate even with good colour vision, and a player with a colour deficiency probably loses further pairs.

The build dialog has the same fault. Every row of `houses` ends in the same `Building` call with a wall colour, a roof colour and a snow flag. The market has the same wall, 0xF2D49A, as the first house and differs from it in the roof. The tavern's brown roof is 0x93562C, while the second house has 0x9A5E2E. A building with a purpose should not look like one more hut.

For the villagers I choose headgear: feelers, a halo, fur, horns, a crown, ears and a sprout, one for each of the seven. Markings on the body would be the smaller change, but at this size they would compete with the eyes and mouth, and they would leave the silhouette as it is. Something above or beside the head changes the outline and reads from all eight headings without being redrawn for each. The seven colour villagers keep the plain `Creature` call with today's arguments.

The real constraint is the info scroll. Frame 6 doubles as the portrait, and the portraits sit 21 px apart, so a crown simply placed on top of the present body would run into the line above. The headgear therefore takes its room from the body: the whole figure keeps the ellipse that a plain villager fills, and the body inside it shrinks to 0.76 of its radii while its lowest point stays where it is.

In numbers, for a 48 px frame the present call puts the body's centre at y 24.48 with a radius of 9.6, so it spans y 14.88 to 34.08 for YETI and RED alike. RED keeps exactly that. For ELITE the body becomes 7.296 in radius around y 26.784, spanning 19.488 to 34.08, and the crown's middle point reaches y 15.456. With half of a 1 px outline on top it ends at about 14.96, still inside the old span.

I draw the headgear in units of the figure's radii, with -1 as its top, because the finale needs the same shapes at a far larger scale. It goes down before the body, so the body hides the lower ends of the horns, ears and crown and no joint has to match its curve. Round line joins matter as well: a mitred corner on a narrow horn could shoot past the limit that I have just worked out. The outline is at least 1 px wide and grows with the figure, which needs `std::max`. I include `<algorithm>` for it.

The transformation belongs to this work, because it blends from 0x8A5A34 to 0xC89A5A, which are exactly the colours of BROWNIE_FULL and BROWNIE_GOOD. If those two villagers gain headgear and the finale keeps a bare ball, the player no longer recognises who is changing. The mood already switches between frames 4 and 5, so the horns give way to the sprout at that same point.

At frame 0 of the transformation the present code draws an angry bare body of radius 87.04 centred at y 140.8. With the new drawing the same ellipse holds a horned figure whose body has a radius of about 66.2 and still ends at y 227.84. At frame 9 the mood is a smile and the figure wears the sprout. The glow, the blend and the centred handle do not depend on any of this.

For the buildings I prefer a signboard to four new houses. The thought bubbles already have a symbol for each of these places: a coin for the market, a book for the school, a mug for the tavern and a telescope. Putting the same symbol in the same colour on a sign ties the wish to the thing that fulfils it, which a new roof shape would not do. It also leaves `Building` alone, which other pictures may well use.

That link should not rest on two tables that happen to agree. I keep the four symbol and colour pairs once, as named constants, and let both `houses` and `moods` refer to them. The rows for ordinary and snow houses stay as they are, because the new pointer member defaults to null and a null pointer means no sign. The values in `moods` do not change, so the bubbles come out as they do today.

On the 180 by 150 picture the board is a 54 px square from (120, 60), on a post that ends at y 146. It stands at the lower right and covers some of whatever `Building` draws there. I accept that, though the result should be looked at on the contact sheet, since the exact position of the door and windows still has to be checked. The board has a light face with a dark outline, in keeping with the parchment look of the other panels.

I also turn the villager list into a table with one row for each villager, holding its id, file, colour and headgear. Today the colours and names sit in two arrays matched by position, with `i < 7` deciding the id prefix; a third parallel array would make that easier to get wrong. Spelled out, the ids and files must be the ones built today, for instance `IMAGE_VILLAGE_CREATURE_RED` with `villager_red.png` and `IMAGE_VILLAGE_YETI` with `villager_yeti.png`, in the same order, because the index is made from this list.

A test should pin the list first: the same fourteen villager ids, paths, frame sizes and frame counts in the same order. Next it should render frame 6 of every villager and check that the painted rows of those with headgear reach no higher and no lower than RED's. Comparing the alpha masks of BROWN, BROWNIE_FULL and BROWNIE would show that they now differ in outline, and comparing each of the four buildings with a plain `Building` in the same colours would show that the sign is there.

@@ -1,5 +1,6 @@
 // The desert village, the village panel and build dialog, and the villagers
 // with their thought bubbles.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,10 +13,98 @@
 
 namespace {
 
-TRgb VillagerColour(int i) {
-    static const uint32_t c[] = {0xE23B3B, 0x4DBB3A, 0x3A7BE0, 0xF2C230, 0xA64CD0, 0x9A5E2E, 0x34D2D8,
-                                 0x8C8F96, 0x3FA39A, 0xE9F1F8, 0x8A5A34, 0x5C4A7A, 0xA87448, 0xC89A5A};
-    return Hex(c[i % 14]);
+// A symbol and its colour. The four below stand both in the thought bubble of
+// a villager who wishes for the building and on the sign beside it.
+struct TEmblem {
+    const char* sym;
+    uint32_t c;
+};
+const TEmblem kMarketEmblem = {"coin", 0xF7CB3A};
+const TEmblem kSchoolEmblem = {"book", 0x3C8DC9};
+const TEmblem kTavernEmblem = {"mug", 0xF4B844};
+const TEmblem kTelescopeEmblem = {"telescope", 0x9B59B6};
+
+// What a villager wears, so that its outline tells it from the others and not
+// its colour alone.
+enum class THeadgear { None, Feelers, Halo, Fur, Horns, Crown, Ears, Sprout };
+
+// The body's share of a figure with headgear.
+const double kGearedBody = 0.76;
+
+// The headgear of a figure filling the ellipse (cx, cy, rx, ry), drawn in
+// units of its radii: y -1 is the figure's top, which no tip passes with its
+// outline. The body comes on top afterwards, from y -0.52 down to 1, and
+// hides the lower ends.
+void Headgear(cairo_t* cr, double cx, double cy, double rx, double ry, TRgb c, THeadgear gear) {
+    const double line = std::max(1.0, ry * 0.05) / ry;
+    auto paint = [&](TRgb fill) {
+        FillVertical(cr, -1, 0, Lighter(fill, 0.3), fill, 1, true);
+        Stroke(cr, line, pal::DarkBrown);
+    };
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    switch (gear) {
+        case THeadgear::None:
+            break;
+        case THeadgear::Feelers:
+            for (double s : {-1.0, 1.0}) {
+                cairo_move_to(cr, 0.2 * s, -0.4);
+                cairo_line_to(cr, 0.5 * s, -0.78);
+                Stroke(cr, line * 1.5, pal::DarkBrown);
+                cairo_arc(cr, 0.5 * s, -0.78, 0.16, 0, 2 * M_PI);
+                paint(pal::Rose);
+            }
+            break;
+        case THeadgear::Halo:
+            EllipsePath(cr, 0, -0.75, 0.5, 0.14);
+            Stroke(cr, 0.18, pal::DarkBrown);
+            EllipsePath(cr, 0, -0.75, 0.5, 0.14);
+            Stroke(cr, 0.1, pal::Gold);
+            break;
+        case THeadgear::Fur:
+            Polygon(cr, {{-0.74, 0.1}, {-0.9, -0.3}, {-0.56, -0.36}, {-0.58, -0.74}, {-0.22, -0.6}, {0, -0.94},
+                         {0.22, -0.6}, {0.58, -0.74}, {0.56, -0.36}, {0.9, -0.3}, {0.74, 0.1}});
+            paint(c);
+            break;
+        case THeadgear::Horns:
+            for (double s : {-1.0, 1.0}) {
+                Polygon(cr, {{0.62 * s, -0.1}, {0.5 * s, -0.94}, {0.28 * s, -0.36}});
+                paint(pal::Cream);
+            }
+            break;
+        case THeadgear::Crown:
+            Polygon(cr, {{-0.5, -0.2}, {-0.56, -0.9}, {-0.26, -0.62}, {0, -0.94}, {0.26, -0.62}, {0.56, -0.9},
+                         {0.5, -0.2}});
+            paint(pal::Gold);
+            break;
+        case THeadgear::Ears:
+            for (double s : {-1.0, 1.0}) {
+                Polygon(cr, {{0.66 * s, 0.1}, {0.94 * s, -0.62}, {0.3 * s, -0.3}});
+                paint(c);
+            }
+            break;
+        case THeadgear::Sprout:
+            for (double s : {-1.0, 1.0}) {
+                Polygon(cr, {{0, -0.5}, {0.2 * s, -0.9}, {0.62 * s, -0.92}, {0.4 * s, -0.58}});
+                paint(pal::Leaf);
+            }
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// A creature filling the ellipse (cx, cy, rx, ry). Headgear takes its room
+// from the body, which shrinks towards its lowest point.
+void VillageCreature(cairo_t* cr, double cx, double cy, double rx, double ry, TRgb c, double dx, double dy, int mood,
+                     THeadgear gear) {
+    if (gear == THeadgear::None) {
+        Creature(cr, cx, cy, rx, ry, c, dx, dy, mood);
+        return;
+    }
+    Headgear(cr, cx, cy, rx, ry, c, gear);
+    Creature(cr, cx, cy + ry * (1 - kGearedBody), rx * kGearedBody, ry * kGearedBody, c, dx, dy, mood);
 }
 
 // A villager seen from 8 directions, frame f for the heading (f - 4) * 45
@@ -23,12 +112,12 @@
 // behind, eyes shut), 4 right, 6 down, towards the viewer. Frame 6 is also
 // the villager's portrait on the info scrolls, which list the villagers a
 // comic-font line (21 px) apart with each portrait centred 10 px below its
-// line's top: the body, about 20 px across with its rim and half a pixel
-// below the picture's middle, stays within its line.
-void Villager(cairo_t* cr, double w, double h, TRgb c, int f) {
+// line's top: the figure, about 20 px across with its rim and half a pixel
+// below the picture's middle, stays within its line, headgear included.
+void Villager(cairo_t* cr, double w, double h, TRgb c, THeadgear gear, int f) {
     const double heading = (f - 4) * M_PI / 4;
     const double dx = std::cos(heading), dy = std::sin(heading) * 0.6;
-    Creature(cr, w / 2, h * 0.51, w * 0.2, h * 0.2, c, dx, dy, f == 2 ? 3 : 0);
+    VillageCreature(cr, w / 2, h * 0.51, w * 0.2, h * 0.2, c, dx, dy, f == 2 ? 3 : 0, gear);
 }
 
 void Portal(cairo_t* cr, double w, double h, int stones, bool broken) {
@@ -42,6 +131,19 @@
         Stroke(cr, 2.5, pal::DarkBrown);
         if (!broken) Glow(cr, x, h - hh * 0.6, w * 0.06, Hex(0xB08AFF), 0.9);
     }
+}
+
+// A sign on a post at the lower right of a building's picture, showing what
+// the building is for.
+void Signboard(cairo_t* cr, double w, double h, const TEmblem& emblem) {
+    const double s = h * 0.36, x = w - s - 6, y = h * 0.4;
+    RoundRect(cr, x + s / 2 - 4, y + s - 4, 8, h - y - s, 2);
+    FillVertical(cr, y + s, h, Lighter(pal::Brown, 0.2), pal::DarkBrown, 1, true);
+    Stroke(cr, 1.5, pal::Ink);
+    RoundRect(cr, x, y, s, s, 8);
+    FillVertical(cr, y, y + s, pal::Cream, pal::Parchment, 1, true);
+    Stroke(cr, 3, pal::DarkBrown);
+    Symbol(cr, emblem.sym, x + s / 2, y + s / 2, s * 0.7, Hex(emblem.c));
 }
 
 }  // namespace
@@ -72,7 +174,11 @@
            [](cairo_t* cr, int f, double w, double h) {
                TRgb c = Mix(Hex(0x8A5A34), Hex(0xC89A5A), f / 9.0);
                Glow(cr, w / 2, h / 2, w / 2 * (f / 9.0), pal::Gold, 0.8);
-               Creature(cr, w / 2, h * 0.55, w * 0.34, h * 0.34, c, 0, 0, f < 5 ? 2 : 0);
+               // From the villager BROWNIE_FULL to BROWNIE_GOOD, each with
+               // the headgear it wears in the village.
+               const bool before = f < 5;
+               VillageCreature(cr, w / 2, h * 0.55, w * 0.34, h * 0.34, c, 0, 0, before ? 2 : 0,
+                               before ? THeadgear::Horns : THeadgear::Sprout);
            })
         .midhandle = true;
     t.Label("IMAGE_SKIP", "skip.png", 160, 44, "Skip", pal::Cream).midhandle = true;
@@ -228,6 +334,7 @@
         const char* file;
         uint32_t wall, roof;
         bool snow;
+        const TEmblem* sign = nullptr;  // none for a plain house
     } houses[] = {{"IMAGE_GUI_U01", "u01.png", 0xF2D49A, 0xC7532E, false},
                   {"IMAGE_GUI_U02", "u02.png", 0xE8C080, 0x9A5E2E, false},
                   {"IMAGE_GUI_U03", "u03.png", 0xF4E0B0, 0x2FA39A, false},
@@ -238,15 +345,18 @@
                   {"IMAGE_GUI_SNOW_U1", "snow_u1.png", 0xD8E4EE, 0x7A5A8E, true},
                   {"IMAGE_GUI_SNOW_U2", "snow_u2.png", 0xE0E8F0, 0x3A7BE0, true},
                   {"IMAGE_GUI_SNOW_U3", "snow_u3.png", 0xC8D8E8, 0xC7532E, true},
-                  {"IMAGE_GUI_MARKET", "market.png", 0xF2D49A, 0xF4B844, false},
-                  {"IMAGE_GUI_SCHOOL", "school.png", 0xF0E0C0, 0x3A7BE0, false},
-                  {"IMAGE_GUI_TAVERN", "tavern.png", 0xD8A870, 0x93562C, false},
-                  {"IMAGE_GUI_TELESCOPE", "telescope.png", 0xE8D8C0, 0x5C4A7A, false}};
+                  {"IMAGE_GUI_MARKET", "market.png", 0xF2D49A, 0xF4B844, false, &kMarketEmblem},
+                  {"IMAGE_GUI_SCHOOL", "school.png", 0xF0E0C0, 0x3A7BE0, false, &kSchoolEmblem},
+                  {"IMAGE_GUI_TAVERN", "tavern.png", 0xD8A870, 0x93562C, false, &kTavernEmblem},
+                  {"IMAGE_GUI_TELESCOPE", "telescope.png", 0xE8D8C0, 0x5C4A7A, false, &kTelescopeEmblem}};
     for (auto& hs : houses) {
         TRgb wall = Hex(hs.wall), roof = Hex(hs.roof);
         bool snow = hs.snow;
-        t.Add(hs.id, hs.file, 180, 150,
-              [wall, roof, snow](cairo_t* cr, int, double w, double h) { Building(cr, w, h, wall, roof, snow); });
+        const TEmblem* sign = hs.sign;
+        t.Add(hs.id, hs.file, 180, 150, [wall, roof, snow, sign](cairo_t* cr, int, double w, double h) {
+            Building(cr, w, h, wall, roof, snow);
+            if (sign) Signboard(cr, w, h, *sign);
+        });
     }
     t.Add("IMAGE_GUI_SQUARE", "square.png", 180, 150, [](cairo_t* cr, int, double w, double h) {
         // The village square: paving stones around a little well.
@@ -300,29 +410,44 @@
 void AddVillagerPictures(TPictureTable& t) {
     // Villagers (8 directions) and their thought bubbles (6 frames).
     t.Enter("Village", "data/img/villagers");
-    const char* villagers[] = {"RED",    "GREEN", "BLUE",  "YELLOW",       "PURPLE", "BROWN",       "SKY",
-                               "PARAZITE", "ORBUS", "YETI", "BROWNIE_FULL", "ELITE",  "BROWNIE", "BROWNIE_GOOD"};
-    for (int i = 0; i < 14; ++i) {
-        std::string name = villagers[i];
-        std::string id = i < 7 ? "IMAGE_VILLAGE_CREATURE_" + name : "IMAGE_VILLAGE_" + name;
-        std::string file = Lower(name);
-        TRgb c = VillagerColour(i);
-        t.Anim(id, "villager_" + file + ".png", 48, 48, 8, -1,
-               [c](cairo_t* cr, int f, double w, double h) { Villager(cr, w, h, c, f); }).midhandle = true;
-    }
     struct {
         const char* id;
-        const char* sym;
+        const char* file;
         uint32_t c;
-    } moods[] = {{"IMAGE_EM_HAPPY", "smile", 0xF7CB3A}, {"IMAGE_EM_HOME", "house", 0xEB7D2F},
-                 {"IMAGE_EM_QUEST", "question", 0x2FA39A}, {"IMAGE_EM_TAVERN", "mug", 0xF4B844},
-                 {"IMAGE_EM_TREES", "tree", 0x7DBF4A}, {"IMAGE_EM_UNHAPPY", "frown", 0x8CD2F0},
-                 {"IMAGE_EM_MARKET", "coin", 0xF7CB3A}, {"IMAGE_EM_SCHOOL", "book", 0x3C8DC9},
-                 {"IMAGE_EM_TELESCOPE", "telescope", 0x9B59B6}, {"IMAGE_EM_MAGIC", "star", 0xA64CD0},
-                 {"IMAGE_EM_SLEEP", "moon", 0xF3DDA8}};
+        THeadgear gear;
+    } villagers[] = {{"IMAGE_VILLAGE_CREATURE_RED", "villager_red.png", 0xE23B3B, THeadgear::None},
+                     {"IMAGE_VILLAGE_CREATURE_GREEN", "villager_green.png", 0x4DBB3A, THeadgear::None},
+                     {"IMAGE_VILLAGE_CREATURE_BLUE", "villager_blue.png", 0x3A7BE0, THeadgear::None},
+                     {"IMAGE_VILLAGE_CREATURE_YELLOW", "villager_yellow.png", 0xF2C230, THeadgear::None},
+                     {"IMAGE_VILLAGE_CREATURE_PURPLE", "villager_purple.png", 0xA64CD0, THeadgear::None},
+                     {"IMAGE_VILLAGE_CREATURE_BROWN", "villager_brown.png", 0x9A5E2E, THeadgear::None},
+                     {"IMAGE_VILLAGE_CREATURE_SKY", "villager_sky.png", 0x34D2D8, THeadgear::None},
+                     {"IMAGE_VILLAGE_PARAZITE", "villager_parazite.png", 0x8C8F96, THeadgear::Feelers},
+                     {"IMAGE_VILLAGE_ORBUS", "villager_orbus.png", 0x3FA39A, THeadgear::Halo},
+                     {"IMAGE_VILLAGE_YETI", "villager_yeti.png", 0xE9F1F8, THeadgear::Fur},
+                     {"IMAGE_VILLAGE_BROWNIE_FULL", "villager_brownie_full.png", 0x8A5A34, THeadgear::Horns},
+                     {"IMAGE_VILLAGE_ELITE", "villager_elite.png", 0x5C4A7A, THeadgear::Crown},
+                     {"IMAGE_VILLAGE_BROWNIE", "villager_brownie.png", 0xA87448, THeadgear::Ears},
+                     {"IMAGE_VILLAGE_BROWNIE_GOOD", "villager_brownie_good.png", 0xC89A5A, THeadgear::Sprout}};
+    for (auto& v : villagers) {
+        TRgb c = Hex(v.c);
+        THeadgear gear = v.gear;
+        t.Anim(v.id, v.file, 48, 48, 8, -1, [c, gear](cairo_t* cr, int f, double w, double h) {
+            Villager(cr, w, h, c, gear, f);
+        }).midhandle = true;
+    }
+    struct {
+        const char* id;
+        TEmblem emblem;
+    } moods[] = {{"IMAGE_EM_HAPPY", {"smile", 0xF7CB3A}}, {"IMAGE_EM_HOME", {"house", 0xEB7D2F}},
+                 {"IMAGE_EM_QUEST", {"question", 0x2FA39A}}, {"IMAGE_EM_TAVERN", kTavernEmblem},
+                 {"IMAGE_EM_TREES", {"tree", 0x7DBF4A}}, {"IMAGE_EM_UNHAPPY", {"frown", 0x8CD2F0}},
+                 {"IMAGE_EM_MARKET", kMarketEmblem}, {"IMAGE_EM_SCHOOL", kSchoolEmblem},
+                 {"IMAGE_EM_TELESCOPE", kTelescopeEmblem}, {"IMAGE_EM_MAGIC", {"star", 0xA64CD0}},
+                 {"IMAGE_EM_SLEEP", {"moon", 0xF3DDA8}}};
     for (auto& m : moods) {
-        std::string sym = m.sym, file = Lower(std::string(m.id).substr(9));
-        TRgb c = Hex(m.c);
+        std::string sym = m.emblem.sym, file = Lower(std::string(m.id).substr(9));
+        TRgb c = Hex(m.emblem.c);
         t.Anim(m.id, "em_" + file + ".png", 48, 48, 6, 120, [sym, c](cairo_t* cr, int f, double w, double h) {
             double k = std::min(1.0, 0.4 + f * 0.15);
             cairo_save(cr);
